When a UI test fails because the dialog script and the program disagree, ScriptedDialogs says too little. An unexpected box is reported by its text alone, an unexpected file dialog only as "open dialog" or "save dialog", and leftovers do not show which answer was never used. Finding the cause means running the test in a debugger. The entries in unexpected and pending() should carry enough detail to explain the mismatch: what the program asked for, what the script expected next, and which answers are left. Each entry should still begin with today's text, and the number and order of entries should stay the same.

ScriptedDialogs has two outputs that matter when a test goes wrong: the unexpected list and pending(). The UI and system tests concatenate the two, most likely to check that the result is empty. When it is not empty, those strings are probably the first thing a developer sees, and often the only thing. So their wording decides whether a failure explains itself.

Today the wording carries very little. In messageBox() the mismatch branch records "box: " plus the text. It leaves out the kind, the buttons offered and, above all, the front entry of the script that failed to match. That branch covers two different situations, an empty script and a script whose next box has another text, and the entry does not say which of them occurred.

The file dialogs are worse. openFile() appends the bare words "open dialog" and saveFile() appends "save dialog", although both have just received a FileDialogOptions with the folder, the preset name and the filter. pending() has the same weakness from the other side: it counts through opens_ and saves_ and emits identical strings. Three leftover open answers give three equal lines, even though each holds a different path or a cancellation.

A concrete case for boxes: the script holds one entry with textPart "gespeichert" and answer YesButton, and the program shows an Error box "Datei nicht gefunden" with only OkButton. At present unexpected gets "box: Datei nicht gefunden" and pending() gives "box: gespeichert". With the new wording, unexpected gets "box: Datei nicht gefunden [Error, buttons OkButton, script expects 'gespeichert']" and pending() gives "box: gespeichert [answer YesButton]". If the script is empty instead, the last part of the first entry reads "no box scripted".

A concrete case for file dialogs: a save dialog that nobody scripted comes up with folder "/tmp/x", name "A.vkb" and the default filter. Now the entry is just "save dialog". Afterwards it is "save dialog [folder '/tmp/x', name 'A.vkb', filter 'Vokabeldatei (*.vkb)']", which usually identifies the command that opened it. A leftover cancellation becomes "save dialog [cancelled]", and a leftover path becomes "save dialog [path '/tmp/x/A.vkb']".

I considered leaving the strings alone, because shown, openDialogs and saveDialogs already record every request in full. But a test would then have to print those vectors itself on failure, and each test would need its own formatting. The strings already reach the tests that add the two lists together, so enriching them there helps those tests without touching any of them.

The detail goes behind the present text, in square brackets, instead of replacing or reordering it. A check that looks for the start of an entry, or for part of a box text inside it, therefore keeps working. A check that compares a whole non-empty entry for equality would notice the difference, and I still have to search the tests for one. The checks for an empty list are unaffected, because each branch still appends exactly one entry in the same situation as before.

For buttons and kinds I use the enumerator names from Platform.h, such as OkButton and Confirmation, and not the German captions. The person reading the report wrote expectBox() with those names, so the report can be compared with the script directly. MsgButtons is a plain int used as a bit set, so a box with the value 12 has to come out as "YesButton|NoAnswerButton". An empty set prints as NoButton, which is also right for a scripted answer of NoButton, meaning a box closed through its frame.

The filter needs one decision. FileDialogOptions says that several entries in filters take the place of filterLabel and pattern. So the description joins filters when there are any, and otherwise builds the single "label (pattern)" form. Printing both would suggest a filter that the dialog would not have offered. Folder, name and filter are quoted, so that an empty folder or preset name shows up as '' and does not vanish from the line.

Placeholders deserve some care. Box texts and paths are arbitrary strings and may contain something like "%2". Chained arg() calls would substitute into text that was already inserted. I pass all strings to one arg() call, which replaces the placeholders in a single pass, so the box text arrives unaltered. Line breaks inside a box text also stay as they are, since flattening them would break the promise that the entry begins with today's text.

Cancellation keeps its existing representation. expectOpen() and expectSave() store a null QString for it, so the helper that describes a leftover answer must test isNull() and not isEmpty(). An empty but non-null path is a scripted answer of its own, and it prints as a path with nothing between the quotes. pending() can then iterate over opens_ and saves_ by value instead of by index, while boxes, open answers and save answers keep their order.

The matching itself does not change. A box that does not fit still leaves the front entry in place and returns NoButton, so that entry turns up in pending() as well unless a later box uses it. With the new wording the two lines can be recognised as a pair, because both quote the same textPart. I do not add a check that the scripted answer is among the offered buttons: that would turn runs that pass today into failures, which is a different decision from improving the reports. The helpers are free functions in an unnamed namespace, so TestDoubles.h needs no new declarations.

A test of the doubles should pin down a box against an empty script, a box against a script with another text, and a box text containing "%2". It should also cover an unscripted dialog once with the default filter and once with filters set, and leftovers holding a path and a cancellation. For each it should check that exactly one entry appears and that the entry starts with the old text. The comment at the top of the file also has to mention the bracketed detail, since it describes what unexpected and pending() report.

@@ -2,6 +2,8 @@
  * Doubles for the platform interfaces that record what was asked and answer from a script.
  * ScriptedDialogs takes its answers from first-in-first-out queues filled by the expect calls and
  * records each request. It reports mismatches in unexpected, and leftovers through pending().
+ * Every such entry ends in square brackets with the detail that explains it: what the program
+ * asked for and, for a box, what the script expected, or the answer that was never used.
  * RecordingSpeech becomes ready only once both start() and finishStarting() have come:
  * finishStarting() makes it ready directly, or, when finishStarting() came first, start() posts
  * that to the event loop.
@@ -15,6 +17,63 @@
 
 namespace tafelix {
 
+namespace {
+
+// Kinds and buttons are reported under their names in Platform.h, as the tests write them.
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return QStringLiteral("Warning");
+    case MsgKind::Error:
+        return QStringLiteral("Error");
+    case MsgKind::Information:
+        return QStringLiteral("Information");
+    case MsgKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QString();
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    static const std::pair<MsgButton, QString> known[] = {
+        {OkButton, QStringLiteral("OkButton")},
+        {CancelButton, QStringLiteral("CancelButton")},
+        {YesButton, QStringLiteral("YesButton")},
+        {NoAnswerButton, QStringLiteral("NoAnswerButton")},
+        {OverwriteButton, QStringLiteral("OverwriteButton")},
+        {SaveAsButton, QStringLiteral("SaveAsButton")},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons & button)
+            names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
+}
+
+// What the program asked of a file dialog.
+QString requestDetail(const FileDialogOptions& options)
+{
+    // As in the real dialog, a list of filters takes the place of the single one.
+    const QString filter = options.filters.isEmpty()
+        ? QStringLiteral("%1 (%2)").arg(options.filterLabel, options.pattern)
+        : options.filters.join(QStringLiteral(", "));
+    return QStringLiteral(" [folder '%1', name '%2', filter '%3']")
+        .arg(options.folder, options.fileName, filter);
+}
+
+// A scripted answer to a file dialog; a null path stands for a cancelled one.
+QString answerDetail(const QString& path)
+{
+    if (path.isNull())
+        return QStringLiteral(" [cancelled]");
+    return QStringLiteral(" [path '%1']").arg(path);
+}
+
+} // namespace
+
 void ScriptedDialogs::expectBox(const QString& textPart, MsgButton answer)
 {
     boxes_.push_back({textPart, answer});
@@ -39,7 +98,12 @@
     // Only the front of the script is checked: a box whose text lacks the expected part is
     // unexpected and leaves that entry for the next box.
     if (boxes_.empty() || !text.contains(boxes_.front().textPart)) {
-        unexpected << QStringLiteral("box: ") + text;
+        const QString script = boxes_.empty()
+            ? QStringLiteral("no box scripted")
+            : QStringLiteral("script expects '%1'").arg(boxes_.front().textPart);
+        // One arg() call for all, so that a "%2" inside the text is left alone.
+        unexpected << QStringLiteral("box: %1 [%2, buttons %3, %4]")
+                          .arg(text, kindName(kind), buttonNames(buttons), script);
         return NoButton;
     }
     const MsgButton answer = boxes_.front().answer;
@@ -51,7 +115,7 @@
 {
     openDialogs.push_back(options);
     if (opens_.empty()) {
-        unexpected << QStringLiteral("open dialog");
+        unexpected << QStringLiteral("open dialog") + requestDetail(options);
         return std::nullopt;
     }
     const QString r = opens_.front();
@@ -65,7 +129,7 @@
 {
     saveDialogs.push_back(options);
     if (saves_.empty()) {
-        unexpected << QStringLiteral("save dialog");
+        unexpected << QStringLiteral("save dialog") + requestDetail(options);
         return std::nullopt;
     }
     const QString r = saves_.front();
@@ -79,11 +143,11 @@
 {
     QStringList out;
     for (const auto& b : boxes_)
-        out << QStringLiteral("box: ") + b.textPart;
-    for (std::size_t i = 0; i < opens_.size(); ++i)
-        out << QStringLiteral("open dialog");
-    for (std::size_t i = 0; i < saves_.size(); ++i)
-        out << QStringLiteral("save dialog");
+        out << QStringLiteral("box: %1 [answer %2]").arg(b.textPart, buttonNames(b.answer));
+    for (const QString& path : opens_)
+        out << QStringLiteral("open dialog") + answerDetail(path);
+    for (const QString& path : saves_)
+        out << QStringLiteral("save dialog") + answerDetail(path);
     return out;
 }
 
